The Shen-Castan tests say too little about the target bitmap. They pass either an empty bitmap or the source itself, and they never check that both ways give the same edge map. No case covers a target that already holds a picture or the map of an earlier run, and the size of the result is only partly checked. Please cover these situations: an in-place run matches a run into another bitmap, a used target ends up like an empty one, and old edges do not survive in a reused map. Stale pixels would otherwise show up as false edges.

The contract of IEShenCastan is that Target becomes an ie1g map of the source's size, black on edges and white elsewhere, and that Target may be Source. The result therefore depends on the source picture and the parameters, not on what the target holds beforehand. The present tests do not express that. The uniform test checks the format, a width of 20 and rows 0 to 11. The vertical step test runs in place and checks the format before it starts reading rows.

The gap matters because of how TIEBitmap::Allocate behaves. For the same size and format it keeps the existing pixels, unless a full reallocation is pending. If the detector prepares its target through Allocate, which is probable, a target that is already an ie1g map of the right size still holds the old edges at that point. The detector then has to write the white pixels as well as the black ones. If it ever stopped doing so, a bitmap reused for several pictures would collect edges from all of them, and no present check is aimed at that.

The first example is a 100 x 100 picture with its step at column 50, followed by a uniform picture of the same size, both run into one target. Correct behaviour leaves no edge after the second run. A faulty detector that only sets black pixels would leave the old line near column 50. No present test makes a second run into a used target, so this fault goes unnoticed. With the new case, EdgeColumns returns a non-empty list for the affected rows, and the test fails with the row number.

The second example is the uniform test itself. A faulty result of 20 x 40 pixels passes the format and width checks, and the loop reads just the first 12 rows, so the test succeeds as long as those are white. With a height check of 12 the same result stops the test before the loop. A result that is too low is caught there too, which is useful because the pixel getters do not check their coordinates. The in-place test gets width and height checks of 100 for the same reason.

For the comparisons I want one helper, ExpectSameMap, that checks format, width and height and then compares the edge columns row by row. Comparing raw scan lines would be shorter, but a row can have unused bits and padding that mean nothing, so it could fail for maps that are equal. EdgeColumns looks at real pixels only, and a mismatch prints two short column lists and the row. The helper uses ASSERT_EQ for format and size, so it returns before it reads any pixel of maps that do not match in shape.

In the vertical step test, the run into a separate bitmap has to come first, because the in-place run turns the 24-bit picture into the map. Both runs start from the same image object, so the comparison also relies on the first run leaving its source usable. I assert that the picture is still ie24RGB between the two calls, since that is the format the detector requires. A changed format is then reported where it happens and not as a puzzling difference between two maps.

The used target takes two cases because they probably exercise different paths. A 30 x 40 picture in 24-bit colour differs from the result in size and format, so its storage has to be replaced, and the outcome must equal the map written into an empty bitmap. The reused map has the right size and format already, so this is where old pixels can survive. That second case needs a guard: before the uniform run I assert that row 50 holds an edge, because otherwise an all-white result would prove nothing.

I do not fix exact edge columns in the new cases. Which columns the line takes is a matter for the detector, and comparing two runs with equal parameters pins down the independence from the target without adding assumptions about the filter. All the new calls use the parameters of the in-place test: window 7, ratio 0.99, smoothing 0.9, no thinning, and hysteresis on. The detector itself needs no change.

@@ -35,6 +35,16 @@
     return cols;
 }
 
+// Checks that two edge maps have the same size and hold the same edges in every row.
+void ExpectSameMap(TIEBitmap& actual, TIEBitmap& expected) {
+    ASSERT_EQ(actual.GetPixelFormat(), TIEPixelFormat::ie1g);
+    ASSERT_EQ(expected.GetPixelFormat(), TIEPixelFormat::ie1g);
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        EXPECT_EQ(EdgeColumns(actual, y), EdgeColumns(expected, y)) << y;
+}
+
 } // namespace
 
 TEST(ShenCastan, UniformPictureIsAllWhiteAndProgressHasTheSixSteps) {
@@ -49,15 +59,23 @@
     EXPECT_EQ(reports, (std::vector<int32_t>{16, 33, 50, 66, 83, 100}));
     ASSERT_EQ(target.GetPixelFormat(), TIEPixelFormat::ie1g);
     ASSERT_EQ(target.GetWidth(), 20);
+    ASSERT_EQ(target.GetHeight(), 12);
     for (int32_t y = 0; y < 12; ++y) EXPECT_TRUE(EdgeColumns(target, y).empty()) << y;
 }
 
 TEST(ShenCastan, VerticalStepGivesALineAlongTheStepInPlace) {
     auto image = StepPicture(100, 100, 50);
+    // The run into another bitmap comes first, while the picture is still there.
+    TIEBitmap separate;
+    IEShenCastan(image.get(), &separate, 7, 0.99, 0.9, 0, true, TProgressRec{});
+    ASSERT_EQ(image->GetPixelFormat(), TIEPixelFormat::ie24RGB);
     // Source and target are the same bitmap, so the 24-bit picture itself must turn into the 1-bit
     // map.
     IEShenCastan(image.get(), image.get(), 7, 0.99, 0.9, 0, true, TProgressRec{});
     ASSERT_EQ(image->GetPixelFormat(), TIEPixelFormat::ie1g);
+    ASSERT_EQ(image->GetWidth(), 100);
+    ASSERT_EQ(image->GetHeight(), 100);
+    ExpectSameMap(*image, separate);
     for (int32_t y = 0; y < 99; ++y) {
         const std::vector<int32_t> cols = EdgeColumns(*image, y);
         ASSERT_FALSE(cols.empty()) << y;
@@ -67,6 +85,30 @@
     // stops at row 98.
     EXPECT_TRUE(EdgeColumns(*image, 99).empty());
     for (int32_t y = 0; y < 100; ++y) EXPECT_TRUE(image->GetPixels_ie1g(0, y));
+}
+
+TEST(ShenCastan, TargetHoldingAPictureGetsTheSameMapAsAnEmptyOne) {
+    auto step = StepPicture(100, 100, 50);
+    TIEBitmap fresh;
+    IEShenCastan(step.get(), &fresh, 7, 0.99, 0.9, 0, true, TProgressRec{});
+    // Size, pixel format and content of this target all differ from the result.
+    auto used = StepPicture(30, 40, 10);
+    IEShenCastan(step.get(), used.get(), 7, 0.99, 0.9, 0, true, TProgressRec{});
+    ExpectSameMap(*used, fresh);
+}
+
+TEST(ShenCastan, ReusedMapKeepsNoEdgeOfTheEarlierRun) {
+    auto step = StepPicture(100, 100, 50);
+    auto uniform = StepPicture(100, 100, 0);
+    TIEBitmap target;
+    IEShenCastan(step.get(), &target, 7, 0.99, 0.9, 0, true, TProgressRec{});
+    // Without an old edge the white map below would prove nothing.
+    ASSERT_FALSE(EdgeColumns(target, 50).empty());
+    // Allocate keeps the pixels when size and format stay the same, so the old line goes only if
+    // the white pixels are written too.
+    IEShenCastan(uniform.get(), &target, 7, 0.99, 0.9, 0, true, TProgressRec{});
+    ASSERT_EQ(target.GetHeight(), 100);
+    for (int32_t y = 0; y < 100; ++y) EXPECT_TRUE(EdgeColumns(target, y).empty()) << y;
 }
 
 TEST(ShenCastan, ThinningRemovesPixelsOfALongChainWithoutExhaustingTheStack) {
